The live reception test opens the monitor of the test sink with the Mono input channel only. A user can also choose Left or Right, and neither setting is tried here against a real capture stream. Please have live decoding checked for Left and Right as well, so that a channel that delivers silence or garbled audio from the card does not go unnoticed. The existing Mono check should stay under its present name.

The test plays a keyed WAV file into the test sink and opens the sink's monitor with `open_input(test::kTestSinkMonitorName, InputChannel::Mono)`. That hard-coded argument is the gap. `InputChannel` has three values: Mono averages all values of a frame, Left takes the first and Right takes the second, or the mean on a mono device. Left and Right therefore take a different route through the conversion of a real interleaved buffer, and this test never asks for them.

The audio needs no change for the other two settings. `write_wav_file` writes a mono file, and the sound server should spread a mono stream over the sink's channels at equal level. If the sink is stereo, a sample that arrives as the frame (0.5, 0.5) gives 0.5 for Mono, Left and Right alike. If the sink has one channel, all three settings still read that one value. The same text can therefore be expected whatever the channel.

I turn the test body into a helper, `expect_text_from_monitor`, which takes the channel and passes it to `open_input`. Three short tests call it. A parameterised test would also work, but it would put an instantiation prefix in front of the existing name, and a filter that selects the Mono test by that name would stop matching. With plain tests, `TextPlayedIntoTheTestSinkIsDecodedFromItsMonitor` keeps its name and its Mono argument. A loop over the channels inside one test would be shorter, but a failure would not show in the test name which channel broke. The fatal assertions remain valid in the helper because it returns `void`, and each test does nothing after the call, so an early return skips no later step.

Suppose a fault made Right deliver zeros from a stereo buffer. Today the Mono argument never reaches that case, and the test passes. With the new tests, Mono and Left still pass, while the Right test gets silence, never finds "CQ DE IZ0XYZ K" and should fail at the text check later in the body. With a sound conversion, all three find the text. These tests do not detect a swap of Left and Right, because both channels carry the same keying. That distinction needs a buffer with different values per channel, which fits a test of the conversion function better than one that plays a file through the server.

Each call writes `keyed.wav` again and opens its own input, and the engine and player are probably local to the body too, so nothing should carry over between tests that run one after another. The cost is time: the file plays in real time, so two more tests mean two more playings. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for them. The latency line is now printed once per test, and the test name that GoogleTest prints before it tells which channel it belongs to.

@@ -18,7 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(LiveDecode, TextPlayedIntoTheTestSinkIsDecodedFromItsMonitor) {
+// Plays a keyed text into the test sink, captures the sink's monitor with the given input
+// channel and expects the text from the engine. The file is mono and the server spreads it
+// over the sink's channels, so every channel setting must hear the same keying.
+void expect_text_from_monitor(InputChannel channel) {
     // A few letters first, so that the speed estimate has settled when the text starts.
     const std::string text = "CQ DE IZ0XYZ K";
     std::vector<float> audio(5512, 0.0f); // half a second of silence first
@@ -30,7 +33,7 @@
     const auto wav = test::server_folder() / "keyed.wav";
     ASSERT_FALSE(write_wav_file(wav, audio));
 
-    Result<CardInput> input = open_input(test::kTestSinkMonitorName, InputChannel::Mono);
+    Result<CardInput> input = open_input(test::kTestSinkMonitorName, channel);
     ASSERT_TRUE(input.ok()) << input.error;
     EXPECT_EQ(input.value->name, test::kTestSinkMonitorName);
     EXPECT_EQ(input.value->rate, 48000.0f);
@@ -62,5 +65,19 @@
     std::printf("[ latency  ] end of the last tone to its letter: %.0f ms\n", latency * 1000.0);
 }
 
+TEST(LiveDecode, TextPlayedIntoTheTestSinkIsDecodedFromItsMonitor) {
+    expect_text_from_monitor(InputChannel::Mono);
+}
+
+// Left and Right take single values out of the card's interleaved frames instead of their
+// mean: a wrong step through the buffer or a silent channel loses the text here.
+TEST(LiveDecode, LeftChannelOfTheMonitorIsDecoded) {
+    expect_text_from_monitor(InputChannel::Left);
+}
+
+TEST(LiveDecode, RightChannelOfTheMonitorIsDecoded) {
+    expect_text_from_monitor(InputChannel::Right);
+}
+
 } // namespace
 } // namespace velkor
